Calling MakeMain more than once in a test leaves the recording pages registered after TearDown, so later tests in the same process get them instead of the real ones. Each call should start from the real page factories with no earlier window alive, and TearDown should leave the real factories registered.

When realPages is false, MakeMain appends the current factory of every page from PAGE_SEG7 up to m_savedPages before replacing it. It never checks whether an earlier call has already replaced that factory. TearDown then walks the list from front to back and registers each entry, so when a page occurs twice, the later entry wins. That is right for one call, but after two calls the later entry is the recording page that the first call put there.

Take PAGE_SEG7 with its real factory R and two plain MakeMain() calls. At present the list holds R for that page from the first call and the recording factory from the second. TearDown registers R and then the recording factory, which stays in the process-wide registry for the next test. MakeMain() followed by MakeMain(true) goes wrong earlier: the second call skips the saving block but does not bring R back, so the window that should have real pages is built with recording ones. With the change, the second call first registers R and empties the list. Two plain calls then leave a single entry R for PAGE_SEG7, and MakeMain(true) finds R registered and leaves the list empty.

Walking the list backwards in TearDown would repair the first case but not the second, because the wrong factories are already in place when the second window is built. Saving only when the list is empty has the same gap. Undoing the earlier replacement at the start of MakeMain covers both, and TearDown needs exactly the same step, so I put it in one file-local function, RestorePages, that also clears the list. It takes the list as a parameter, so the class declaration stays as it is.

I also destroy the earlier window before restoring the factories, in the same order as TearDown. Otherwise the old window probably lives until the new one is assigned to m_main, and two main windows would exist for a moment. On a first call m_main is null and the list is empty, so both steps do nothing and tests with one window see no difference. A pointer from an earlier MakeMain call is invalid once the next call begins. A test should call MakeMain() twice and then MakeMain(true), and expect Recorder(PAGE_SEG7) to be non-null after the second call and null after the third.

@@ -61,13 +61,24 @@
     UseSteppingClock(20);
 }
 
+namespace {
+
+// Registers the saved factories again and empties the list, so that none is restored twice.
+void RestorePages(std::vector<std::pair<uint8_t, PageFactory>>& saved)
+{
+    for (auto& [page, factory] : saved)
+        RegisterPage(page, factory);
+    saved.clear();
+}
+
+}  // namespace
+
 void TapdeckTest::TearDown()
 {
     // The window goes first, while its page factories, files and environment still exist.
     m_main.reset();
-    // Empty when MakeMain was not called or was called with realPages.
-    for (auto& [page, factory] : m_savedPages)
-        RegisterPage(page, factory);
+    // Empty when MakeMain was not called or its last call had realPages.
+    RestorePages(m_savedPages);
     // Cursor and mouse capture are process-wide, so they are reset for the next test.
     SetScreenCursor(crDefault);
     ReleaseCapture();
@@ -104,6 +115,10 @@
 
 TFormMain* TapdeckTest::MakeMain(bool realPages)
 {
+    // A window from an earlier call goes first, then the factories which that call replaced come
+    // back, so that recording pages are never saved as originals or left in place for realPages.
+    m_main.reset();
+    RestorePages(m_savedPages);
     if (!realPages) {
         // Each original factory is saved before its replacement, so TearDown can put it back.
         for (uint8_t page = PAGE_SEG7; page < PAGE_COUNT; ++page) {
